Searches in the two "Rejime Özel Bilgiler Raporu" windows can quietly miss rows because of how the criteria were typed. A regime code with a stray space before or after it passes the empty check, yet goes into the criteria with the space. In the general report, a start date later than the end date is searched as it stands and can only find nothing. Both windows should search with the regime code without surrounding spaces. The general report should refuse a reversed date range with an error message and put the focus on the start date, so users don't mistake a typing slip for missing data.

The general report treats the regime code in two different ways. `BitBtn1Click()` tests `EditRejimKodu->text().trimmed()`, and `dosyaAdi()` builds the export name from the trimmed text as well. `kriter()`, however, stores `EditRejimKodu->text()` exactly as typed. The check therefore approves one value and the query receives another. The selection report has the same gap in its own `kriter()`, which copies `EditRejim->text()` untouched.

Take " 4000", pasted with a leading space. Under the present lines the check sees "4000" and lets the search go on, while `k.rejimKodu` is " 4000". The statement probably compares that text with stored codes that have no leading space, in which case the grid comes back empty. The export name would still begin with "4000_", which makes the empty result look like a real answer for regime 4000. With the change, `k.rejimKodu` is "4000", the same value that the check and the export name use.

`RobRapor::genel()` may already trim the code itself; that still has to be checked. Even if it does, the criteria struct should carry the value that was approved, because `kriter()` is public and its result should not depend on what a later step cleans up. Trimming twice does no harm.

The second gap is the date range. `BitBtn1Click()` looks only at the regime code before it runs the query, so nothing compares `DateTimePicker1` with `DateTimePicker2`. With 20.03.2024 as the start and 05.03.2024 as the end, the query runs with those dates. The program's shared range condition takes values from the start day up to, but not including, the day after the end day. If the report uses it, as is likely, a row would have to be dated on or after 20 March and before 6 March at the same time. No row can meet that, and the user gets an empty grid without a hint of the reason.

I could swap the two dates silently in `kriter()`, but I prefer to refuse the search. A reversed range often means that only one of the two dates has been changed so far, and swapping would then report on a period nobody asked for. The window already has a pattern for unusable criteria: an error box, then the focus on the field to correct. The new check follows it with its own "HATA:" text and puts the focus on the start date. The comparison is strictly greater than, so a range of a single day, where both pickers hold the same date, still runs.

The date check has to stay inside the `RaporCagriEkran == 1` branch, next to the regime check. In mode 0 the panel is hidden and the report follows the current pre-declaration, so a complaint about a field the user cannot reach would make no sense there. The order matters a little too: when the code is empty and the range is reversed, the regime message comes first, as it does today, and the date message appears only once a code has been entered.

I want `BitBtn1Click()` to take the criteria once, check that struct and pass the same struct to `RobRapor::genel()`. Calling `kriter()` only after the checks, as now, is what allowed the checked value and the queried value to differ. The side effect is that the pre-declaration dataset is looked up before a refusal as well, but `kriter()` only reads its state and current row. A refused search still returns before `runQuery()`, so it leaves the grid as it was.

For the trimming I add a small local function, `regimeCode()`, which takes the line edit and serves both windows. Calling `trimmed()` separately in each place would also work, but that is how the present mismatch could arise. A second local function, `refuseSearch()`, shows the message and sets the focus, so the two refusals behave alike. Neither needs a new member or a new include, and the text in the box itself is not rewritten.

In the selection report an empty regime box is a legitimate state, so I add no check there. A box holding only spaces now gives an empty `k.rejim`, the same as an untouched box, instead of a filter made of blanks. Codes typed without surrounding spaces pass through both windows unchanged, and spaces inside a code are kept, since I cannot assume they are a mistake.

Tests should pin down that " 4000 " gives "4000" in `kriter().rejimKodu` and in the selection report's `kriter().rejim`, and that a box of blanks in the general report still brings up the existing message. For the dates, a start of 20.03.2024 with an end of 05.03.2024 should produce one error and no statement in mode 1, while equal dates should run the query. A mode 0 case with a reversed range should still run, because the check does not apply there. The name "4000_.xlsx", expected when no invoice is current, stays as it is.

@@ -51,6 +51,22 @@
         return {};
     const QDateTime d = inv.dateTime(QStringLiteral("InvoiceDate"));
     return d.isValid() ? ReportUi::shortDate(d.date()) : QString();
+}
+
+// The regime code typed in a box, without the blanks around it. The criteria, the check before a
+// search and the export name all take the code from here, so that a pasted " 4000" is checked,
+// searched and named as "4000". Blanks inside the code are kept.
+QString regimeCode(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Tells the user why a search does not run and moves the focus to the field to correct. The
+// caller returns afterwards without running the query, so the rows already shown stay.
+void refuseSearch(const QString &reason, QWidget *field)
+{
+    Ports::dialogs().error(reason);
+    field->setFocus();
 }
 
 // Creates the two buttons and hands them back through the reference parameters, so that each
@@ -167,21 +183,30 @@
     k.preDeclarationId = pd.isOpen() && pd.currentRow() >= 0 ? pd.integer(QStringLiteral("PreDeclarationID")) : 0;
     k.baslangic = DateTimePicker1->date();
     k.bitis = DateTimePicker2->date();
-    k.rejimKodu = EditRejimKodu->text();
+    k.rejimKodu = regimeCode(EditRejimKodu);
     return k;
 }
 
 void TfrmROBRapor::BitBtn1Click()
 {
-    // The check applies to mode 1 alone: in mode 0 the panel is hidden and the box stays empty, so
-    // the same test would block each query. Spaces count as empty, and the focus returns to the
-    // box for a new entry.
-    if (RaporCagriEkran == 1 && EditRejimKodu->text().trimmed().isEmpty()) {
-        Ports::dialogs().error(QStringLiteral("HATA: Rejim kodu alanı boş olamaz!"));
-        EditRejimKodu->setFocus();
-        return;
+    // The criteria are taken once, so the values checked here are the ones the query gets.
+    const RobRapor::GenelKriter k = kriter();
+    // The checks apply to mode 1 alone: in mode 0 the panel is hidden and the box stays empty, so
+    // the same tests would block each query or complain about fields the user cannot reach.
+    if (RaporCagriEkran == 1) {
+        // Spaces count as empty, since the criteria carry the code without them.
+        if (k.rejimKodu.isEmpty()) {
+            refuseSearch(QStringLiteral("HATA: Rejim kodu alanı boş olamaz!"), EditRejimKodu);
+            return;
+        }
+        // No day lies in a range that starts after its end, so the search would show an empty
+        // grid without a reason. Equal dates are a range of one day and pass.
+        if (k.baslangic > k.bitis) {
+            refuseSearch(QStringLiteral("HATA: Başlangıç tarihi bitiş tarihinden sonra olamaz!"), DateTimePicker1);
+            return;
+        }
     }
-    runQuery(RobRapor::genel(kriter()));
+    runQuery(RobRapor::genel(k));
 }
 
 QString TfrmROBRapor::dosyaAdi() const
@@ -197,7 +222,7 @@
             head = ReferansNoOlustur(pd.integer(QStringLiteral("PreDeclarationYear")),
                                      pd.integer(QStringLiteral("PreDeclarationNo")));
     } else {
-        head = EditRejimKodu->text().trimmed();
+        head = regimeCode(EditRejimKodu);
     }
     return head + u'_' + currentInvoiceDate() + QStringLiteral(".xlsx");
 }
@@ -266,7 +291,8 @@
     const Dataset &jo = DM1->query(QStringLiteral("AQVLQ_JobOrder"));
     // As in the general report, 0 stands for no current job order.
     k.jobOrderId = jo.isOpen() && jo.currentRow() >= 0 ? jo.integer(QStringLiteral("JobOrderID")) : 0;
-    k.rejim = EditRejim->text();
+    // An empty box is allowed here, and one holding only spaces counts as empty.
+    k.rejim = regimeCode(EditRejim);
     // The selection is taken from the data module at each call, so pressing the refresh button
     // works with what is selected at that moment. The line conditions, in contrast, are this
     // window's own field and stay as the opener set them.
